The parameter-list tests say little about which source text a node covers. The definition tables compare only a summary and the errors, and the range test uses a list without `/` and without keyword-only parameters. Lambda lists are tested only with well-formed input. A wrong range, or a lambda whose ordering errors went missing, could pass unnoticed.

Please pin the text covered by the list, its parameters and their names, for definitions, lambdas and type parameters, including lists that end early. Cover ordering errors in lambdas and the order in which `iter()` yields parameters. Keep the existing expectations.

The tables for definitions go through `expect_definitions`, which compares `parse.summary` and `parse.errors` and nothing else. The summary is built from names, annotations and defaults, so it does not see the range of the list or of the entry that holds a parameter. If the parser left the closing parenthesis out of the list's range, all of those cases would still pass.

There is a `Ranges` test, but it works on the single list `(a, b: int = 1, *c: d, **e)`. That source has no `/` and no keyword-only parameter, so two of the five groups are absent from it. Its comment also says that `iter()` yields parameters in source order. That holds for this list, but not in general: `iter()` walks the groups, and a list with an ordering error can have `**kw` first in the source.

The lambda side is thinner still. The `LambdaLists` loop asserts that the errors are empty for each of its sources, so no ordering error is ever expected from a lambda list. The range of a lambda list is checked once, for `a, b=1: 0`. A regression that concerned only `ParameterListKind::Lambda` would have a good chance of slipping through.

I prefer comparing source text to adding more byte offsets. The parser offers `src_text` for anything with a range, and `"a: int = 1"` is easier to review than a pair of numbers. Offsets stay where they are already used, in the errors and in the `Ranges` test, because an error's position is what matters there. Text alone cannot tell two equal substrings apart, but the existing offset checks remain beside it.

For a parameter there are three nested extents: the entry with its default, the parameter with its annotation, and the name. I collect them as one `Covered` value per parameter, in the order of the groups. A variadic has no entry of its own, so its parameter text stands for both outer extents. A default comparison and a stream operator keep a failing case readable.

`DefinitionParse` has the right shape for lambdas too, since it owns the arena and the parser and stores the results. The only thing that ties it to definitions is the fixed `ParameterListKind::Definition`. I turn it into `ParametersParse`, which takes the kind, so the lambda tests no longer build an arena and a parser by hand. The alternative is a second struct for lambdas, but it would repeat the same members and the same construction order.

With the list's text stored in the parse, `expect_definitions` can require that it equals the case's source. That is right for sources that run from `(` through `)`, and it strengthens the existing rows without touching them. In `(*a=1)`, for instance, the `1` is reported and skipped, so the closing parenthesis is still reached and the list covers the full text.

The exception is `(a, class)`. The keyword ends the list, the parenthesis is reported as missing at 4..9, and the last token consumed is the comma, so the list covers `(a,`. A flag in the table for one row would be awkward. The row fits better in the recovery test, where its summary and error are still checked, together with its shorter text and the fact that `class` is the current token afterwards.

The other two recovery cases gain the same precision. For `a, b):` the present lines check the summary and the first error. The new lines also expect the list to cover `a, b)` and the parser to stand at the colon. For `(a,` followed by a line with `def`, the list covers `(a,`, which confirms that the line break does not leak into the range.

Take the lambda source `a=1, b: 0`. No lambda row today has a parameter without a default after one with a default. In the new table it must give the summary `p[a=1 b]`, the list text `a=1, b`, and the non-default error at 5..6. The definition `(a=1, b)` reports the same message, one byte later because of its parenthesis. I choose ordering cases that correspond to definitions in this way, since the two kinds should probably never disagree about them. I keep to lists that end in a parameter, so the expected list text follows directly from the documented range of a lambda's parameters.

The edge cases for extents are the ones where a range can easily be one token off. In `(a: (int) = (1))` the entry has to include both closing parentheses, even though an inner expression may not. In `( a = 1 , b )` blanks around a parameter stay outside, and a comment between lines stays outside as well. In `(a=)` the entry covers `a=` while its parameter covers only `a`, and in `(**)` the parameter covers `**` while its name covers nothing. These follow from the parser's rule that a node ends with the last consumed token.

For iteration, `(**kw, a, *b)` is the telling input. The corrected expectation is `a`, `b`, `kw`, although the source names `kw` first. I also include an empty list and a list with all five groups, because the iterator moves on by testing each group for emptiness. The old comment in `Ranges` then needs to say that the two orders agree for that list only.

Type parameters deserve the same treatment. The `Errors` loop compares the summary and the errors, so a recovered list with a wrong range goes unnoticed there; it now compares the list's text as well. A separate table pins each parameter and its name, with the default included and the star as part of the parameter but not of the name. For `[T(a): pass` the unclosed list covers `[T`.

All of this relies on documented behaviour: the range rule in the parser's header, the order described for the iterator, and the error positions that the definition rows already fix. The program itself does not change. If one of the new rows fails, I would first check the row against those rules, because each expected text should be derivable by hand from its source.

@@ -2,18 +2,23 @@
  * Checks parse_parameters and try_parse_type_params by parsing short sources with a Parser over a
  * fresh arena. Each resulting tree is rendered as a one-line text summary and compared, together
  * with the recorded errors, against tables of expected cases. Summary writes the parameter groups
- * in Python's order from the tree's spans and source text. DefinitionParse and TypeParamsParse
- * each own the arena, the parser and the results of one parse, so a case builds one object and
- * then reads its fields. Errors are compared as ShownError values of message, start and end.
+ * in Python's order from the tree's spans and source text. Ranges are mostly compared as the
+ * source text they cover, see Covered. ParametersParse and TypeParamsParse each own the arena, the
+ * parser and the results of one parse, so a case builds one object and then reads its fields.
+ * Errors are compared as ShownError values of message, start and end.
  */
 #include "python_parser/parser/parameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_parser/parser/expression.h"
@@ -73,20 +78,62 @@
   }
 };
 
-// A definition's parameter list: the text starts at its `(`.
-struct DefinitionParse {
+// The source text that the ranges of one parameter cover: the entry with its default, the parameter
+// with its annotation, and the name alone. A variadic parameter has no entry of its own, so its
+// `entry` repeats its `parameter`.
+struct Covered {
+  std::string_view entry;
+  std::string_view parameter;
+  std::string_view name;
+
+  bool operator==(const Covered&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Covered& covered) {
+    return out << "{`" << covered.entry << "`, `" << covered.parameter << "`, `" << covered.name << "`}";
+  }
+};
+
+// One Covered per parameter, in the order in which Summary writes the groups.
+std::vector<Covered> covered_by(const Parser& parser, const Parameters& parameters) {
+  std::vector<Covered> all;
+  auto group = [&](std::span<const ParameterWithDefault> list) {
+    for (const ParameterWithDefault& entry : list) {
+      all.push_back(
+          {parser.src_text(entry), parser.src_text(entry.parameter), parser.src_text(entry.parameter.name)});
+    }
+  };
+  auto variadic = [&](const Parameter* p) {
+    if (p == nullptr) return;
+    std::string_view text = parser.src_text(*p);
+    all.push_back({text, text, parser.src_text(p->name)});
+  };
+  group(parameters.positional_only);
+  group(parameters.positional);
+  variadic(parameters.var_positional);
+  group(parameters.keyword_only);
+  variadic(parameters.var_keyword);
+  return all;
+}
+
+// One parameter list. The text of a definition starts at its `(`, the text of a lambda at the first
+// token after `lambda`.
+struct ParametersParse {
   // `arena` is declared before `parser`, so it is constructed before the parser that is handed a
   // reference to it.
-  explicit DefinitionParse(std::string_view text) : parser(text, Mode::Module, arena) {
-    parameters = parse_parameters(parser, ParameterListKind::Definition);
+  ParametersParse(std::string_view text, ParameterListKind kind) : parser(text, Mode::Module, arena) {
+    parameters = parse_parameters(parser, kind);
     // A temporary Summary with an empty stream is built for each parse.
     summary = Summary{parser, {}}.of(*parameters);
+    list_text = parser.src_text(*parameters);
+    covered = covered_by(parser, *parameters);
     errors = shown(parser.errors());
   }
   python_ast::Arena arena;
   Parser parser;
   Parameters* parameters = nullptr;
   std::string summary;
+  // The source text that the range of the whole list covers.
+  std::string_view list_text;
+  std::vector<Covered> covered;
   std::vector<ShownError> errors;
 };
 
@@ -100,8 +147,10 @@
 // names its case.
 void expect_definitions(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    DefinitionParse parse(c.source);
+    ParametersParse parse(c.source, ParameterListKind::Definition);
     EXPECT_EQ(parse.summary, c.summary) << c.source;
+    // Each source runs from its `(` through its `)`, and so does the list, errors or not.
+    EXPECT_EQ(parse.list_text, c.source);
     EXPECT_EQ(parse.errors, c.errors) << c.source;
   }
 }
@@ -182,9 +231,6 @@
         {"Expected an identifier", 8, 9},
         {"Only one '**' parameter allowed", 6, 8}}},
       {"(**)", "**<missing>", {{"Expected an identifier", 3, 4}}},
-      // `class` starts a compound statement: it ends the list, which the
-      // closing parenthesis reports.
-      {"(a, class)", "p[a]", {{"Expected `)`, found `class`", 4, 9}}},
       {"(, a)", "p[a]", {{"Expected a parameter or the end of the parameter list", 1, 2}}},
   });
 }
@@ -193,7 +239,7 @@
 // `b: int = 1` spans 4..14, its parameter `b: int` spans 4..10, `*c: d` spans 16..21 starting at
 // its star, and `**e` spans 23..26.
 TEST(Parameters, Ranges) {
-  DefinitionParse parse("(a, b: int = 1, *c: d, **e)");
+  ParametersParse parse("(a, b: int = 1, *c: d, **e)", ParameterListKind::Definition);
   ASSERT_THAT(parse.errors, testing::IsEmpty());
   const Parameters& p = *parse.parameters;
   EXPECT_EQ(p.range, TextRange(0, 27));
@@ -204,51 +250,162 @@
   EXPECT_EQ(p.var_positional->name.range, TextRange(17, 18));
   EXPECT_EQ(p.var_keyword->range, TextRange(23, 26));
   std::vector<std::string_view> order;
-  // iter() yields the parameters in source order, variadic ones included.
+  // iter() includes the variadic parameters. In this list its order is also the source order.
   for (const Parameter& parameter : p.iter()) order.push_back(parameter.name.as_str());
   EXPECT_THAT(order, testing::ElementsAre("a", "b", "c", "e"));
 }
 
+// iter() follows the groups, which is the source order only while the list is well formed: in
+// `(**kw, a, *b)` the `**kw` still comes last.
+TEST(Parameters, IterationOrder) {
+  struct OrderCase {
+    std::string_view source;
+    std::vector<std::string_view> names;
+  };
+  for (const OrderCase& c : std::initializer_list<OrderCase>{
+           {"()", {}},
+           {"(a, /, b, *c, d, **e)", {"a", "b", "c", "d", "e"}},
+           {"(a, /, *, b)", {"a", "b"}},
+           {"(*a, b)", {"a", "b"}},
+           {"(**kw, a, *b)", {"a", "b", "kw"}},
+       }) {
+    ParametersParse parse(c.source, ParameterListKind::Definition);
+    std::vector<std::string_view> names;
+    for (const Parameter& parameter : parse.parameters->iter()) names.push_back(parameter.name.as_str());
+    EXPECT_EQ(names, c.names) << c.source;
+  }
+}
+
+struct CoveredCase {
+  std::string_view source;
+  std::vector<Covered> covered;
+};
+
+void expect_covered(ParameterListKind kind, std::initializer_list<CoveredCase> cases) {
+  for (const CoveredCase& c : cases) {
+    ParametersParse parse(c.source, kind);
+    EXPECT_EQ(parse.covered, c.covered) << c.source;
+  }
+}
+
+// An entry ends with its last token, so the closing parenthesis of a default or an annotation
+// belongs to it, and blanks, commas and comments around it do not. After an error it ends with the
+// last token that was read for it.
+TEST(Parameters, CoveredTextInDefinitions) {
+  expect_covered(ParameterListKind::Definition,
+                 {
+                     {"()", {}},
+                     {"(a: int = 1, /, b: str = '', *args: *Ts, c: dict = {}, **kw: d)",
+                      {{"a: int = 1", "a: int", "a"},
+                       {"b: str = ''", "b: str", "b"},
+                       {"*args: *Ts", "*args: *Ts", "args"},
+                       {"c: dict = {}", "c: dict", "c"},
+                       {"**kw: d", "**kw: d", "kw"}}},
+                     {"( a = 1 , b )", {{"a = 1", "a", "a"}, {"b", "b", "b"}}},
+                     {"(a: (int) = (1))", {{"a: (int) = (1)", "a: (int)", "a"}}},
+                     {"(\n  a,  # first\n  b=2,\n)", {{"a", "a", "a"}, {"b=2", "b", "b"}}},
+                     {"(a=)", {{"a=", "a", "a"}}},
+                     {"(a:)", {{"a:", "a:", "a"}}},
+                     {"(**)", {{"**", "**", ""}}},
+                 });
+}
+
+TEST(Parameters, CoveredTextInLambdas) {
+  expect_covered(ParameterListKind::Lambda,
+                 {
+                     {"a, /, b = 1, *c, d, **e: 0",
+                      {{"a", "a", "a"},
+                       {"b = 1", "b", "b"},
+                       {"*c", "*c", "c"},
+                       {"d", "d", "d"},
+                       {"**e", "**e", "e"}}},
+                     {"a=lambda: 1: 2", {{"a=lambda: 1", "a", "a"}}},
+                     {"a=(1): 0", {{"a=(1)", "a", "a"}}},
+                 });
+}
+
 TEST(Parameters, RecoveryAtAMissingParenthesis) {
   // No `(`: reported, and the list is still read up to the `)`.
-  DefinitionParse missing_open("a, b):");
+  ParametersParse missing_open("a, b):", ParameterListKind::Definition);
   EXPECT_EQ(missing_open.summary, "p[a b]");
+  EXPECT_EQ(missing_open.list_text, "a, b)");
   EXPECT_EQ(missing_open.errors.front(), (ShownError{"Expected `(`, found name", 0, 1}));
+  EXPECT_EQ(missing_open.parser.current_token_kind(), TokenKind::Colon);
   // No `)`: a statement keyword on the next line ends the list without
   // being skipped.
-  DefinitionParse missing_close("(a,\ndef g(): pass\n");
+  ParametersParse missing_close("(a,\ndef g(): pass\n", ParameterListKind::Definition);
   EXPECT_EQ(missing_close.summary, "p[a]");
+  EXPECT_EQ(missing_close.list_text, "(a,");
   // The list stops before the line break, so neither it nor the `def` line is consumed.
   EXPECT_EQ(missing_close.parser.current_token_kind(), TokenKind::Newline);
+  // `class` starts a compound statement: it ends the list, which the
+  // closing parenthesis reports, and it stays the current token.
+  ParametersParse keyword("(a, class)", ParameterListKind::Definition);
+  EXPECT_EQ(keyword.summary, "p[a]");
+  EXPECT_EQ(keyword.errors, (std::vector<ShownError>{{"Expected `)`, found `class`", 4, 9}}));
+  EXPECT_EQ(keyword.list_text, "(a,");
+  EXPECT_EQ(keyword.parser.src_text(keyword.parser.current_token_range()), "class");
+}
+
+// `list` is the part of the source that the list covers.
+struct LambdaCase {
+  std::string_view source;
+  std::string_view list;
+  std::string_view summary;
+  std::vector<ShownError> errors;
+};
+
+// A lambda list ends at its `:` without consuming it, so every case stops at a colon.
+void expect_lambdas(std::initializer_list<LambdaCase> cases) {
+  for (const LambdaCase& c : cases) {
+    ParametersParse parse(c.source, ParameterListKind::Lambda);
+    EXPECT_EQ(parse.summary, c.summary) << c.source;
+    EXPECT_EQ(parse.list_text, c.list) << c.source;
+    EXPECT_EQ(parse.errors, c.errors) << c.source;
+    EXPECT_EQ(parse.parser.current_token_kind(), TokenKind::Colon) << c.source;
+  }
 }
 
 TEST(Parameters, LambdaLists) {
-  struct LambdaCase {
-    std::string_view source;
-    std::string_view summary;
-    TokenKind stops_at;
-  };
-  // A lambda list ends at its `:` without consuming it. `x: x` is read as a parameter followed by
-  // the body, not as an annotation. A nested lambda in a default consumes its own colon.
-  for (const LambdaCase& c : std::initializer_list<LambdaCase>{
-           {"a, *, b=1: 0", "p[a] kw[b=1]", TokenKind::Colon},
-           {"x: x", "p[x]", TokenKind::Colon},
-           {"*a, **k: 0", "*a **k", TokenKind::Colon},
-           {"a, /, b: 0", "po[a] p[b]", TokenKind::Colon},
-           {"a=lambda: 1: 2", "p[a=lambda: 1]", TokenKind::Colon},
-       }) {
-    python_ast::Arena arena;
-    Parser parser(c.source, Mode::Module, arena);
-    Parameters* parameters = parse_parameters(parser, ParameterListKind::Lambda);
-    EXPECT_EQ((Summary{parser, {}}.of(*parameters)), c.summary) << c.source;
-    EXPECT_EQ(parser.current_token_kind(), c.stops_at) << c.source;
-    EXPECT_THAT(shown(parser.errors()), testing::IsEmpty()) << c.source;
-  }
-  // A lambda's range runs from its first parameter through its last.
-  python_ast::Arena arena;
-  Parser parser("a, b=1: 0", Mode::Module, arena);
-  // The range is 0..6, covering `a, b=1` and not the colon.
-  EXPECT_EQ(parse_parameters(parser, ParameterListKind::Lambda)->range, TextRange(0, 6));
+  // `x: x` is read as a parameter followed by the body, not as an annotation. A nested lambda in a
+  // default consumes its own colon.
+  expect_lambdas({
+      {"a, *, b=1: 0", "a, *, b=1", "p[a] kw[b=1]", {}},
+      {"x: x", "x", "p[x]", {}},
+      {"*a, **k: 0", "*a, **k", "*a **k", {}},
+      {"a, /, b: 0", "a, /, b", "po[a] p[b]", {}},
+      {"a=lambda: 1: 2", "a=lambda: 1", "p[a=lambda: 1]", {}},
+  });
+  // A lambda's range runs from its first parameter through its last: here 0..6, covering `a, b=1`
+  // and not the colon.
+  ParametersParse parse("a, b=1: 0", ParameterListKind::Lambda);
+  EXPECT_EQ(parse.parameters->range, TextRange(0, 6));
+}
+
+// The ordering rules are those of a definition. Each error starts one byte earlier than in the same
+// list between parentheses.
+TEST(Parameters, LambdaErrors) {
+  expect_lambdas({
+      {"a=1, b: 0",
+       "a=1, b",
+       "p[a=1 b]",
+       {{"Parameter without a default cannot follow a parameter with a default", 5, 6}}},
+      {"*, **kw: 0",
+       "*, **kw",
+       "**kw",
+       {{"Expected one or more keyword parameter after `*` separator", 3, 7}}},
+      {"*a, *b: 0", "*a, *b", "*a", {{"Only one '*' parameter allowed", 4, 6}}},
+      {"*, *a: 0", "*, *a", "*a", {{"Only one '*' parameter allowed", 3, 5}}},
+      {"*, *, a: 0", "*, *, a", "kw[a]", {{"Only one '*' separator allowed", 3, 4}}},
+      {"*a, *, b: 0",
+       "*a, *, b",
+       "*a kw[b]",
+       {{"Keyword-only parameter separator not allowed after '*' parameter", 4, 5}}},
+      {"**a, **b: 0", "**a, **b", "**b", {{"Parameter cannot follow var-keyword parameter", 5, 7}}},
+      {"**kw, a: 0", "**kw, a", "p[a] **kw", {{"Parameter cannot follow var-keyword parameter", 6, 7}}},
+      // The missing default is reported at the colon, which still ends the list.
+      {"a=: 0", "a=", "p[a]", {{"Expected an expression", 2, 3}}},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +435,22 @@
       }
     }
     return out.str();
+  }
+  // The source text that each parameter covers, and the text that its name covers.
+  std::vector<std::pair<std::string_view, std::string_view>> covered() const {
+    std::vector<std::pair<std::string_view, std::string_view>> all;
+    for (const TypeParam* param : type_params->type_params) {
+      TextRange name;
+      if (const auto* single = param->as<TypeParamSingle>()) {
+        name = single->name.range;
+      } else if (const auto* star = param->as<TypeParamStar>()) {
+        name = star->name.range;
+      } else {
+        name = param->cast<TypeParamDoubleStar>().name.range;
+      }
+      all.emplace_back(parser.src_text(param->range), parser.src_text(name));
+    }
+    return all;
   }
   python_ast::Arena arena;
   Parser parser;
@@ -333,6 +506,31 @@
     ASSERT_NE(parse.type_params, nullptr) << c.source;
     EXPECT_EQ(parse.summary(), c.summary) << c.source;
     EXPECT_EQ(parse.errors, c.errors) << c.source;
+    // The closing bracket is still reached after each of these errors.
+    EXPECT_EQ(parse.parser.src_text(parse.type_params->range), c.source);
+  }
+}
+
+// A star belongs to its parameter and not to the name. As in a parameter list, a parameter ends with
+// the last token that was read for it.
+TEST(TypeParams, CoveredText) {
+  struct TypeCase {
+    std::string_view source;
+    std::vector<std::pair<std::string_view, std::string_view>> covered;
+  };
+  for (const TypeCase& c : std::initializer_list<TypeCase>{
+           {"[T: int = str, *Ts = *tuple[int], **P = [int]]",
+            {{"T: int = str", "T"}, {"*Ts = *tuple[int]", "Ts"}, {"**P = [int]", "P"}}},
+           {"[ T , U: (int) ]", {{"T", "T"}, {"U: (int)", "U"}}},
+           {"[\n  T,  # first\n  *Ts,\n]", {{"T", "T"}, {"*Ts", "Ts"}}},
+           {"[T U]", {{"T", "T"}, {"U", "U"}}},
+           {"[T:]", {{"T:", "T"}}},
+           {"[*Ts=]", {{"*Ts=", "Ts"}}},
+           {"[*]", {{"*", ""}}},
+       }) {
+    TypeParamsParse parse(c.source);
+    ASSERT_NE(parse.type_params, nullptr) << c.source;
+    EXPECT_EQ(parse.covered(), c.covered) << c.source;
   }
 }
 
@@ -350,6 +548,7 @@
   // the closing bracket's expectation, without being consumed.
   TypeParamsParse parse("[T(a): pass");
   EXPECT_EQ(parse.summary(), "T:_=_");
+  EXPECT_EQ(parse.parser.src_text(parse.type_params->range), "[T");
   EXPECT_EQ(parse.errors, (std::vector<ShownError>{{"Expected `]`, found `(`", 2, 3}}));
   // The `(` stays current for the caller to parse.
   EXPECT_EQ(parse.parser.current_token_kind(), TokenKind::Lpar);
